The tests for the online lobby window promise that hiding the window drops the connection, but they do not cover hiding it when no other window takes its place. Resets are also checked unevenly: showing the window while it is already shown does not check that the lobby panel is gone, and connecting does not check that the out-of-lobby panel went away. After leaving a room, only the hidden window is checked. Please cover these cases, including that the visit after a hide or a left room starts disconnected and out of the lobby.

The comment at the top of the file promises that opening the window starts disconnected, that hiding it drops the connection, and that leaving a room hides it. The cases reach hiding by switching windows or by leaving a room. Window::HideWindow is a separate entry point: it hides the window of a type and leaves the current window as it was. If the disconnecting were ever moved into the switching code of ShowWindow, the switching cases would still pass while a plain hide left the player connected. That promise needs a case of its own.

The checks of a reset are also uneven. After the click on the mode selection's button, the test looks at the shown window, the connection, outOfLobbyPanel and lobbyPanel. After the second reset, where the window is shown while already shown, it looks only at the connection and outOfLobbyPanel. Suppose that reset activates outOfLobbyPanel but forgets lobbyPanel. Then both panels report activeSelf() as true and the present checks pass. With the same four checks in both places, the check that lobbyPanel is inactive fails, as it should.

ConnectInLobby has a related weakness. Its purpose is to confirm the connected state first, so that later checks cannot pass for no reason, yet it asserts only the connection and lobbyPanel. If outOfLobbyPanel stayed active throughout, its activeSelf() would be true before and after the reset, and the later EXPECT_TRUE on it would prove nothing. Asserting there that outOfLobbyPanel is inactive closes this. OnlineLobby documents that panel as shown while not connected, so the assertion states existing behaviour.

I put the four reset checks into one fixture method, ExpectFreshVisit, instead of copying them again. Four places need them, and separate copies are how the second reset came to check less than the first. The drawback of a shared method is that a failure points into the method and not at the visit that went wrong. A short description passed to SCOPED_TRACE solves that, because GoogleTest prints it with each failure. The method runs no frame, which matters for the second reset: the comment there says that the disconnecting has to happen within ShowWindow itself, and this stays true.

The new case opens the window, connects, and calls HideWindow for Multiplayer. It then checks that CurrentWindow() is still the multiplayer window, which shows that no other window has taken its place. After that it expects the window to be hidden and the connection to be gone, again without running a frame. Switching windows hides the old one in the same way, so I expect the lobby to be left at that moment as well.

The case then goes back through the mode selection and expects a fresh visit. Here ShowWindow hides the current window although it is already hidden, so leaving the lobby probably runs a second time with no connection. That should be harmless, since a visit that never connects ends in the same way. Connecting once more at the end shows that the lobby is still usable after a plain hide, and not merely reset.

For the room case, the present check after LeaveRoom() and two frames is only that the window is hidden. By the rule in the file's comment, that hiding must drop the connection too. A client that has just left a room is still connected to the lobby, so IsConnectedAndReady() could remain true behind a hidden window without the test noticing. I expect it to be false there, and then open the window again and apply the shared checks. I do not reconnect in this case, because the case for the plain hide already covers that.

The existing checks all remain, either where they are or inside the shared method, and the second reset gains two: the window is shown and lobbyPanel is inactive. I considered checking connectingPanel as well, but the question here is whether the player is in or out of the lobby, and the two panels already used answer it. The opening comment should also mention hiding the window among the things the tests do, because its description lists only switching windows and leaving a room.

@@ -1,8 +1,8 @@
 /*
  * Checks that the online lobby and its window stay in step: opening the window starts
  * disconnected, hiding it drops the connection, and leaving a room hides it. The tests open the
- * window from the mode selection, connect through the lobby, then switch windows or leave a room
- * and look at both the network state and the lobby's panels.
+ * window from the mode selection, connect through the lobby, then switch windows, hide the window
+ * or leave a room, and look at both the network state and the lobby's panels.
  */
 #include "ui/windows/multiplayer.h"
 
@@ -39,6 +39,16 @@
         engine.RunFrames(2);
         ASSERT_TRUE(Network::IsConnectedAndReady());
         ASSERT_TRUE(Lobby().lobbyPanel->activeSelf());
+        ASSERT_FALSE(Lobby().outOfLobbyPanel->activeSelf());
+    }
+    // The state a visit starts in: the window shown, no connection, and the lobby panel replaced
+    // by the one to connect from. Runs no frame; `visit` names the visit in a failure.
+    void ExpectFreshVisit(const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(Window::GetWindow(WindowType::Multiplayer)->IsShown());
+        EXPECT_FALSE(Network::IsConnectedAndReady());
+        EXPECT_TRUE(Lobby().outOfLobbyPanel->activeSelf());
+        EXPECT_FALSE(Lobby().lobbyPanel->activeSelf());
     }
 };
 
@@ -52,16 +62,12 @@
     Window::ShowWindow(WindowType::ModeSelection);
     At("MenuCanvas/Windows/ModeSelection/Modes/Multiplayer")->GetComponent<Button>()->Click();
     engine.Step();
-    EXPECT_TRUE(Window::GetWindow(WindowType::Multiplayer)->IsShown());
-    EXPECT_FALSE(Network::IsConnectedAndReady());
-    EXPECT_TRUE(Lobby().outOfLobbyPanel->activeSelf());
-    EXPECT_FALSE(Lobby().lobbyPanel->activeSelf());
+    ExpectFreshVisit("opened again from the mode selection");
 
     ConnectInLobby();
     Window::ShowWindow(WindowType::Multiplayer);  // shown while shown: hidden and shown again
     // No frame runs in between, so the disconnecting has to happen within ShowWindow itself.
-    EXPECT_FALSE(Network::IsConnectedAndReady());
-    EXPECT_TRUE(Lobby().outOfLobbyPanel->activeSelf());
+    ExpectFreshVisit("shown while shown");
 }
 
 TEST_F(MultiplayerTest, ShowingAnyOtherWindowLeavesTheLobby) {
@@ -70,6 +76,21 @@
     Window::ShowWindow(WindowType::Settings);
     EXPECT_FALSE(Network::IsConnectedAndReady());
     EXPECT_FALSE(Window::GetWindow(WindowType::Multiplayer)->IsShown());
+}
+
+TEST_F(MultiplayerTest, HidingTheWindowWithNoOtherInItsPlaceLeavesTheLobby) {
+    OpenFromModeSelection();
+    ConnectInLobby();
+    Window::HideWindow(WindowType::Multiplayer);
+    // Still the current window: it is the hiding, not another window, that drops the connection.
+    EXPECT_EQ(Window::CurrentWindow(), Window::GetWindow(WindowType::Multiplayer));
+    EXPECT_FALSE(Window::GetWindow(WindowType::Multiplayer)->IsShown());
+    EXPECT_FALSE(Network::IsConnectedAndReady());
+
+    OpenFromModeSelection();
+    ExpectFreshVisit("opened after being hidden");
+    // The lobby still works after having been left this way.
+    ConnectInLobby();
 }
 
 TEST_F(MultiplayerTest, HavingLeftARoomTheLobbyHidesItsWindow) {
@@ -84,6 +105,11 @@
     // Gives the news of having left time to reach the lobby.
     engine.RunFrames(2);
     EXPECT_FALSE(Window::GetWindow(WindowType::Multiplayer)->IsShown());
+    // Hidden by the lobby itself, the window drops the connection all the same.
+    EXPECT_FALSE(Network::IsConnectedAndReady());
+
+    OpenFromModeSelection();
+    ExpectFreshVisit("opened after leaving a room");
 }
 
 }  // namespace
